The editor layout tests carry on when something they need from the editor is missing. If a text widget is not in the tree, the pixel comparison still leaves out a cursor cell, but near the window's top-left corner, so a real difference there can go unseen. A box with too few numbers yields an earlier number instead of the one asked for, an empty editor tree is not reported as such, and a font that is never applied goes unnoticed until later comparisons. These cases should fail where they arise, with a message naming what is missing, while layouts that are complete compare as they do today.

The weak point is `BoxPart`. It returns -1 when the path is not in the tree, and nothing tells the caller that this is not a coordinate. `FirstCursorCell` adds fixed offsets to whatever it gets. With the text missing, x and y are both -1 and the rectangle becomes {3, 3, 13, 39}. `PixelDifference` then skips 10 by 36 pixels, 360 in all, in a corner that has nothing to do with the cursor.

That matters most when both trees lack the widget, for example after a widget is renamed on both sides. The tree comparison then agrees, and the only trace of the mistake is a skipped area in the wrong place. A real difference inside that area would be dropped without a word. The cursor's own cell would be compared instead, which may or may not produce a failure, and that failure would point at pixels, not at the path.

The second fault is in the reading loop, which never looks at the stream. Take a box "12 30" and ask for part 3, the height. The first two extractions give 12 and 30, and the stream is then at its end. The next two extractions fail before they touch `v`, so the present function returns 30, which is the y value. With the new reading, the third extraction fails, `ReadBoxPart` returns false, and `BoxPart` records a failure and returns -1. For a full box such as "12 30 400 200", both versions return 200.

I split the reading from the reporting. `ReadBoxPart` says whether the number is there, and `BoxPart` keeps its signature and its -1 but adds a test failure when it is not. `FirstCursorCell` calls `ReadBoxPart` directly, because it has to choose a different rectangle as well as fail. Testing for x < 0 in `FirstCursorCell` would be shorter, but a negative number can be a legitimate position for a widget in a window that has been shrunk, so presence has to be told apart from value. When the text is missing, the function returns a default `Rect`, whose four bounds are 0. It holds no pixel, so everything is compared.

`EditorTree` should also speak for itself. A state that never arrived has no fields, and today that silently becomes an empty tree which shows up as a long mismatch against the peer's tree. An `ADD_FAILURE` naming the window puts the cause first. I don't stop the test inside the helper, since it returns a value and the fatal assertions of the test library need a void function.

Because the test can go on after a missing form, -1 can still reach `PixelDifference` as `top`. At present that asks for a picture starting at row -1 and one row taller than the window. The fixture turns the resulting X error into a failure and an empty vector, so the answer is the vague "no picture". A check for `top` below 0, or at or past `height`, returns a message with the row in it and avoids the request. The second half of the check also keeps `height - top` from being zero or negative before it is cast to unsigned.

The font step has the same flaw in another form. `DumpUntil` returns the last state it saw even when its deadline passes, and the test throws that state away. If the editor never applies 12x24, the test waits for the full bound and then compares a layout in the old font. Keeping the state and asserting on `applied_font` and `font_dialog` ends the test at that point and shows which of the two conditions failed. Fatal assertions are right here, because the later steps depend on the larger font.

No existing check is loosened, and the offsets for a text that is present stay the same: a text at 0, 30 still gives {4, 34, 14, 70}. What the tests now pin down is that the paths they name exist, that each box holds the numbers read from it, and that the font change took effect. The hard-coded paths probably match today's trees, since otherwise the cursor cell would already be compared, but running the main and help cases is the way to confirm it.

@@ -37,18 +37,30 @@
 {
     Tree t;
     for (const auto &[key, value] : st.fields) AddTreeLine(t, key + "=" + value, "tree_" + window + " ");
+    if (t.empty()) ADD_FAILURE() << "the editor gave no tree of its " << window << " window";
     return t;
 }
 
-// A number in a tree's box ("x y width height ..."): 0 x, 1 y, 2 width, 3 height.
+// Reads a number in a tree's box ("x y width height ..."): 0 x, 1 y,
+// 2 width, 3 height.  False when the tree has no such widget, or its box
+// ends before that number.
+bool ReadBoxPart(const Tree &t, const std::string &path, int part, int *value)
+{
+    auto it = t.find(path);
+    if (it == t.end()) return false;
+    std::istringstream in(it->second);
+    for (int i = 0; i <= part; ++i)
+        if (!(in >> *value)) return false;
+    return true;
+}
+
+// The same number where a test relies on it: a failure, and -1, without it.
 int BoxPart(const Tree &t, const std::string &path, int part)
 {
-    auto it = t.find(path);
-    if (it == t.end()) return -1;
-    std::istringstream in(it->second);
     int v = -1;
-    for (int i = 0; i <= part; ++i) in >> v;
-    return v;
+    if (ReadBoxPart(t, path, part, &v)) return v;
+    ADD_FAILURE() << "the tree has no number " << part << " for the box of " << path;
+    return -1;
 }
 
 // A layout of the editor's built by the layout peer, with the editor's
@@ -167,6 +179,7 @@
 std::string PixelDifference(Window a, Window b, int top, int width, int height, const Rect &skip)
 {
     Display *dpy = XDisplay();
+    if (top < 0 || top >= height) return "no rows to compare from row " + std::to_string(top) + " down";
     const auto pa = Pixels(dpy, a, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(height - top));
     const auto pb = Pixels(dpy, b, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(height - top));
     if (pa.size() != pb.size() || pa.empty()) return "no picture";
@@ -184,10 +197,15 @@
 
 // The cell of the insertion cursor at the start of a text: ours shows the
 // keyboard's language there whether or not the text has the focus, the
-// toolkit's shows the focus.
+// toolkit's shows the focus.  A text that is not in the tree is a failure,
+// and its cell is empty: no other pixels are left out in its place.
 Rect FirstCursorCell(const Tree &t, const std::string &text)
 {
-    const int x = BoxPart(t, text, 0), y = BoxPart(t, text, 1);
+    int x = 0, y = 0;
+    if (!ReadBoxPart(t, text, 0, &x) || !ReadBoxPart(t, text, 1, &y)) {
+        ADD_FAILURE() << "the tree has no place for the text " << text;
+        return {};
+    }
     return {x + 4, y + 4, x + 14, y + 40};
 }
 
@@ -235,7 +253,10 @@
             ASSERT_TRUE(peer.Font(s.font));
             OpenFontDialog(ed);
             TypeInto(ed, "font_selection_field", s.font);
-            ed.DumpUntil([&](const EditorState &x) { return x["applied_font"] == s.font && x["font_dialog"] == "0"; });
+            const EditorState applied = ed.DumpUntil(
+                [&](const EditorState &x) { return x["applied_font"] == s.font && x["font_dialog"] == "0"; });
+            ASSERT_EQ(applied["applied_font"], s.font) << ed.Stderr();
+            ASSERT_EQ(applied["font_dialog"], "0") << ed.Stderr();
             FocusNowhere();
         } else {
             width = s.width, height = s.height;
